The drawing window can only be navigated with the left mouse button, the zoom buttons and the scroll bars. Turning the wheel over the picture does nothing, and the middle button is ignored, so inspecting a small plate means zooming and then dragging it back into view.

Let the wheel over the viewport zoom about the pointer, so that the detail under it stays there. With Ctrl held the wheel should pan vertically, with Shift horizontally. Dragging the canvas with the middle button should pan, and a middle double-click should restore the home view. A window zoom that is armed or being drawn must not be disturbed. Left-button behaviour stays as it is.

Today the `Canvas` class reacts to one button. Both `mousePressEvent` and `mouseReleaseEvent` return at once when `e->button()` is not `Qt::LeftButton`, so a middle press has no effect. No wheel handling exists either: the viewport's event filter looks only for `QEvent::Resize` and passes everything else to `QWidget::eventFilter`. For a drawing with thin plates and small gaps, this makes looking closely slow, because the user must zoom, find where the detail went, and drag.

The wheel is best caught in `eventFilter`, on `viewport_`, rather than in a `wheelEvent` override on `Canvas`. A widget that does not handle a wheel event lets Qt offer it to the parent, with the position mapped to that parent. One handler on the viewport therefore covers both the canvas and the black area around it, and it always receives viewport pixels. Overriding the event on the canvas as well would give me two coordinate systems for the same gesture.

The state for the wheel and for the buttons belongs in `Canvas`, which is private to this source file. So the filter only accepts the event, hands it to a new `ViewportWheel` method and returns true. One consequence is that a wheel turn over the viewport no longer travels on to the widgets outside it. That is what I want, since zooming the picture while something else scrolls would be confusing.

Zooming itself stays with the model's `ZoomIn` and `ZoomOut`, so the wheel follows the same 1.2 factor and the same size limits as the buttons. Those functions take no anchor point, and the model is not mine to extend here. But the model can already move the canvas: `DragMove` is declared as keeping the grabbed point under the pointer, in drawing units. Grabbing the point that was under the pointer before the zoom and then dragging to the point that is under it afterwards gives the anchored zoom, without any assumption about which point the model keeps fixed.

An example with illustrative numbers shows this. At 96 dpi one pixel is 15 twips. Suppose the canvas is 7500 twips wide with its left edge at 0, and the pointer is at viewport pixel 100, which is 1500 twips. One drawing unit is 3 twips, so the pointer is on unit 500. After one notch the canvas is 9000 twips wide, and if the model holds the centre, its left edge is at -750. The pointer would then be on unit 625, because 2250 twips divided by 3.6 is 625. Dragging from 500 to 625 moves the canvas 125 units, or 450 twips, to the right. The left edge ends at -300 and the pointer is on unit 500 again. Under the present code the same notch changes nothing at all.

I compute these units from `model_.canvas()` in twips, not through `ToUnits`, which the mouse handlers use with canvas pixels. The widget's geometry has to be whole pixels, so an anchor taken from it could be off by a fraction of a pixel at each notch, and those errors might add up over many notches. The model's rectangle holds doubles and avoids that. It also means the widget needs its geometry set only once, after both the zoom and the move.

Wheels differ in resolution. An ordinary notch reports an angle of 120, but a fine wheel or a touchpad sends smaller amounts. I add them up in `wheelAngle_` and zoom one step per full 120, keeping the remainder. Three events of 40 thus give one step on the third event. When the direction reverses, the remainder is dropped, so that a leftover from zooming in does not delay zooming out. An event of 240 gives two steps, and the loop stops early if the model reports its limit.

For panning with Ctrl or Shift I first considered changing the scroll bar values, since their handlers already move the model. I decided against it. The existing drag pan calls only `DragMove` and `ApplyCanvasGeometry` and never writes the bars, so the bar values probably do not describe the canvas position after a drag or an anchored zoom. Stepping from such a value could make the picture jump. Panning from the current position through the same `DragMove` path avoids this, and the wheel then treats the bars as a drag does.

A notch with a modifier moves the canvas 48 pixels, and smaller angles move it proportionally, so panning needs no accumulator. With Ctrl held and one notch down, the shift is -48 pixels, or -720 twips at 96 dpi. On the 7500-twip canvas that is -240 units, and the picture moves up. Some platforms report a sideways angle while Shift is held, so the horizontal pan takes the vertical angle when there is one and the horizontal angle otherwise.

The model's `tag` holds one interaction at a time: it is empty, `WINDOW`, `WINDOW=x,y` or `DRAG=x,y`. Calling `DragMove` during a window zoom could overwrite that state and lose the user's first corner. The wheel, the middle press and the middle double-click therefore do nothing while the tag starts with `WINDOW`, which covers both the armed state and a band being drawn. The wheel also waits while a button is panning, because its own `DragEnd` would otherwise finish that drag.

With two buttons able to pan, the `dragging_` flag is no longer enough. If the left button started the pan, a middle release must not end it. I replace the flag with `panButton_`, which holds the button that started the pan, or `Qt::NoButton`. A press of another button during a pan is ignored, and only a release of the same button ends it. For the left button alone the sequence is unchanged: the press offers the point to `MouseDown` first, and the release checks for `WINDOW=` before it ends a pan.

A middle double-click calls `Command3_Click`, so it does what the home button does, including hiding the band and syncing the bars. Qt delivers a press and a release before the double-click, so a short pan without movement comes first, which is harmless. Other buttons go to `QWidget::mouseDoubleClickEvent`, which forwards to `mousePressEvent`. A fast second left click therefore still starts a drag or a band as it does now.

I leave keyboard navigation out. It would need the canvas to take focus, and a click on the picture could then pull focus from a field being edited elsewhere in the program. The wheel and the middle button change no focus policy and no tab order.

Tests should send a wheel event of 120 to the viewport and check that the canvas is about 1.2 times as wide while the drawing point under the pointer stays within a pixel. Other cases worth pinning down are three events of 40 giving one step, a Ctrl notch moving the canvas vertically by 48 pixels without resizing it, and a wheel turn while window zoom is armed leaving both the tag and the canvas as they were. For the buttons, a middle drag should move the canvas, a middle release during a left drag should not end it, and a middle double-click should restore the home size. The existing left-button tests should pass as they are.

@@ -2,8 +2,10 @@
  * Shows a section or a parameter sketch on a Canvas child inside a black viewport, and exports or
  * prints the same drawing. The Canvas is placed and sized from the model's canvas rectangle, kept
  * in twips and turned into pixels by ApplyCanvasGeometry. Mouse positions go to the model in frame
- * units, where the canvas width spans kFrameWidth. A press either starts a rubber-band window zoom
- * or a drag pan. The zoom buttons and scroll bars change the model, and SyncScrollBars writes its
+ * units, where the canvas width spans kFrameWidth. A left press either starts a rubber-band window
+ * zoom or a drag pan; a middle press pans, and a middle double-click returns to the home view. The
+ * wheel over the viewport zooms about the pointer, or pans while Ctrl or Shift is held. The zoom
+ * buttons and scroll bars change the model, and SyncScrollBars writes its
  * scroll values back under syncing_ so they do not loop. content_ and member_ decide what paint,
  * print and export draw.
  */
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -47,22 +50,58 @@
     setMouseTracking(false);
   }
 
+  // Handles a wheel event of the viewport; its position is in viewport pixels. The plain wheel
+  // zooms about the pointer, Ctrl pans up and down, Shift pans left and right.
+  void ViewportWheel(const QWheelEvent& e) {
+    // The model's tag holds one interaction at a time, so the wheel does nothing while a window
+    // zoom or a drag pan owns it.
+    if (WindowZoomActive() || panButton_ != Qt::NoButton) {
+      wheelAngle_ = 0;
+      return;
+    }
+    const QPoint angle = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ControlModifier)) {
+      wheelAngle_ = 0;
+      PanByPixels(0, angle.y() * kWheelPanPixels / kWheelNotch);
+    } else if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+      // Some platforms already report a sideways angle while Shift is held.
+      wheelAngle_ = 0;
+      PanByPixels((angle.y() != 0 ? angle.y() : angle.x()) * kWheelPanPixels / kWheelNotch, 0);
+    } else {
+      ZoomByWheel(angle.y(), e.position());
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { owner_.PaintCanvas(*this); }
   // When the model's MouseDown accepts the point, a window zoom starts: the band begins as a 1×1
-  // pixel rectangle at the press. Otherwise the press starts a pan.
+  // pixel rectangle at the press. Otherwise the press starts a pan. The middle button only pans,
+  // and leaves an armed or half-drawn window zoom alone.
   void mousePressEvent(QMouseEvent* e) override {
+    // While one button pans, a press of another one is ignored.
+    if (panButton_ != Qt::NoButton && e->button() != panButton_) return;
+    const QPointF u = owner_.ToUnits(e->position());
+    if (e->button() == Qt::MiddleButton) {
+      if (!WindowZoomActive()) StartPan(Qt::MiddleButton, u);
+      return;
+    }
     if (e->button() != Qt::LeftButton) return;
-    const QPointF u = owner_.ToUnits(e->position());
     if (owner_.model_.MouseDown(u.x(), u.y())) {
       owner_.band_->setGeometry(QRect(e->position().toPoint(), QSize(1, 1)));
       owner_.band_->show();
       return;
     }
-    dragging_ = true;
-    // The first DragMove hands the model the press point, before any movement.
-    owner_.model_.DragMove(u.x(), u.y());
-    setCursor(Qt::ClosedHandCursor);
+    StartPan(Qt::LeftButton, u);
+  }
+  // A middle double-click does what the home button does. For the other buttons the base class
+  // treats the second click as another press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::MiddleButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (WindowZoomActive() || panButton_ != Qt::NoButton) return;
+    owner_.Command3_Click();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPointF u = owner_.ToUnits(e->position());
@@ -77,13 +116,17 @@
     }
     // Panning only moves the canvas inside the viewport; its content is unchanged, so it is not
     // repainted.
-    if (dragging_) {
+    if (panButton_ != Qt::NoButton) {
       owner_.model_.DragMove(u.x(), u.y());
       owner_.ApplyCanvasGeometry();
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
+    // Only the left button draws a zoom window; any other release can at most end its own pan.
+    if (e->button() != Qt::LeftButton) {
+      if (e->button() == panButton_) EndPan();
+      return;
+    }
     const QPointF u = owner_.ToUnits(e->position());
     // rfind with position 0 tests whether the tag starts with "WINDOW=". The band is always hidden
     // here, but geometry, scroll bars and the picture change only when the model reports a zoom.
@@ -100,16 +143,72 @@
       owner_.UpdateCommands();
       return;
     }
-    if (dragging_) {
-      dragging_ = false;
-      owner_.model_.DragEnd();
-      unsetCursor();
-    }
+    if (e->button() == panButton_) EndPan();
   }
 
  private:
+  // The angle of one notch of an ordinary wheel, and how far a notch pans, in screen pixels.
+  static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr double kWheelPanPixels = 48.0;
+
+  // True while the window zoom is armed ("WINDOW") or its band is being drawn ("WINDOW=x,y").
+  bool WindowZoomActive() const { return owner_.model_.tag().rfind("WINDOW", 0) == 0; }
+
+  void StartPan(Qt::MouseButton button, const QPointF& units) {
+    panButton_ = button;
+    // The first DragMove hands the model the press point, before any movement.
+    owner_.model_.DragMove(units.x(), units.y());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void EndPan() {
+    panButton_ = Qt::NoButton;
+    owner_.model_.DragEnd();
+    unsetCursor();
+  }
+
+  // The drawing point under a viewport pixel. It is taken from the model's rectangle in twips, not
+  // from the widget's whole pixels, so repeated zooming does not drift.
+  QPointF UnitsAt(const QPointF& pixel) const {
+    const double t = owner_.twipsPerPixel();
+    const CanvasRect& c = owner_.model_.canvas();
+    return {(pixel.x() * t - c.left) * owner_.model_.UnitsPerTwipX(),
+            (pixel.y() * t - c.top) * owner_.model_.UnitsPerTwipY()};
+  }
+
+  // A whole drag in one go: the canvas moves so that the drawing point `grabbed` comes to where
+  // `target` is now.
+  void DragCanvas(const QPointF& grabbed, const QPointF& target) {
+    owner_.model_.DragMove(grabbed.x(), grabbed.y());
+    owner_.model_.DragMove(target.x(), target.y());
+    owner_.model_.DragEnd();
+    owner_.ApplyCanvasGeometry();
+  }
+
+  void PanByPixels(double dx, double dy) { DragCanvas(UnitsAt(QPointF(0, 0)), UnitsAt(QPointF(dx, dy))); }
+
+  // One zoom step per full notch. Fine wheels and touchpads send smaller angles, which add up
+  // until they make a notch; turning back drops what was left over.
+  void ZoomByWheel(int angle, const QPointF& pointer) {
+    if (angle == 0) return;
+    if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int steps = wheelAngle_ / kWheelNotch;
+    wheelAngle_ -= steps * kWheelNotch;
+    const QPointF grabbed = UnitsAt(pointer);
+    bool zoomed = false;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (!(steps > 0 ? owner_.model_.ZoomIn() : owner_.model_.ZoomOut())) break;
+      zoomed = true;
+    }
+    if (!zoomed) return;
+    // The zoom put another drawing point under the pointer; drag the first one back there.
+    DragCanvas(grabbed, UnitsAt(pointer));
+    owner_.Redraw();
+  }
+
   frmDraw& owner_;
-  bool dragging_ = false;
+  Qt::MouseButton panButton_ = Qt::NoButton;  // the button that started the pan in progress
+  int wheelAngle_ = 0;                        // wheel angle not yet turned into a zoom step
 };
 
 namespace {
@@ -291,6 +390,13 @@
 bool frmDraw::eventFilter(QObject* watched, QEvent* event) {
   // Each resize of the viewport returns the canvas to the home view.
   if (watched == viewport_ && event->type() == QEvent::Resize) Relayout();
+  // The canvas leaves wheel events to its parent, so those over the canvas and those over the
+  // black area around it both arrive here.
+  if (watched == viewport_ && event->type() == QEvent::Wheel) {
+    canvas_->ViewportWheel(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
